When a check in the restore tests fails, the output says little about the cause. A mismatch in what reads back prints two complete trusts or table dumps. A wrong refusal code appears without its name, and an import that should have been refused does not show its reply. The output also leaves out which refused import was running, which trust was being compared, or which trusts exist when there should be one. Make these failures name the differing values and the case at hand, so that a broken restore can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests make their most important claims with a few very wide comparisons. After an import, everything `readable` returns for the copy is compared with `expected` through one `EXPECT_EQ`. After a refusal, the whole result of `dump_tables` is compared with `before` in the same way. Both checks are right, but when one fails, GoogleTest prints both operands in full. One unreadable field then has to be found by eye between two long texts that are otherwise equal.

The refusal checks have a similar problem. `ErrorCode` is an `enum class` without a stream operator, so a failed `EXPECT_EQ` on two codes cannot print their names. `ASSERT_FALSE(refused.has_value())` reports only that a value was there and not what the import answered. The refusal loop in the first test runs several argument objects through the same lines, so a failure there does not say which object was in use. The outer trace carries only the target passphrase.

For the wide comparisons I want a predicate, `same_values`, that returns `::testing::AssertionResult`. It compares with `==` first, so it passes exactly when the two JSON values are equal. Only on inequality does it call `Json::diff(expected, actual)` and write one line per differing path with the expected and the actual value. nlohmann/json already computes that difference, so a hand-written recursive walk over the records would only duplicate it. The full `::testing::` qualification is needed because the enclosing namespace is itself called `testing`.

The same predicate can serve the table dumps. `dump_tables` returns a map from table name to a vector of row texts, and that type converts implicitly to a JSON object of arrays. Equality of the converted values means the same as equality of the maps, because every key and every row is kept as a string. A separate helper for rows would repeat the reporting with another type, and one helper gives both kinds of failure the same form. A changed row is then reported under its table name and its index.

The direction of the difference matters. With `expected` as the source, a `replace` or `remove` step has a path that exists in `expected`, so its old value can be looked up there. An `add` step has no old value, and for an array its path ends in `-`, which `at` would refuse. The helper therefore says "nothing" for the expected side of an addition and does no lookup. A removal carries no `value`, so its actual side is "nothing" as well. The values go through `compact`, which replaces stray bytes instead of throwing while a failure is being described.

Suppose `expected` is `{"tax_id":"12-3456789"}` and the copy gives `{"tax_id":null}`. Today both objects are printed whole, together with every other record of the trust. With `same_values` the failure contains the line `/tax_id: expected "12-3456789", got null`. If instead a refused import leaves one extra row in `trusts`, the line starts with `/trusts/-: expected nothing, got` and goes on with the text of that row. One limit remains: a missing element at the start of an array shifts the later ones, so several paths are then listed. That is still far shorter than two complete dumps.

For the codes, `page_code_name` already gives the names of the three backup refusals, and it answers an empty text for the others. I wrap it in `code_text`, which falls back to the number, so two different codes never produce the same text and the comparison is as strict as before. If `not_found` came back where `backup_passphrase_wrong` is due, the output would show `code 1` against `backup_passphrase_wrong`. I prefer this to a printer for `ErrorCode`, which would have to live in the namespace of the enum and could clash with one in another test.

The passphrase-change test does not check the text of the refusal, only its code. I keep it that way and attach the text to the failure message, since making it an expectation would be a new demand on the program. The same test compares every trust in the list with `expected`. A trace there tells whether the failing trust is the one the backup was made from or another one, and it gives the id. That distinction separates a fault in re-encryption after the passphrase change from a fault in the import.

`only_trust` reports just a count when it does not find exactly one trust, so attaching the list shows what is actually there. The replies of imports that wrongly succeed are streamed as `*refused` and `*asked`. This is safe because GoogleTest evaluates a streamed message only when the assertion fails, and in that case the result holds a value.

No check is dropped or weakened. The assertions that stop a test today still stop it for the same reason, and those that let it continue still do. The texts of the refusals stay pinned by their own `EXPECT_EQ`, because two strings already print well. No new test case is needed, since the existing ones exercise the passing side of both helpers.

@@ -140,8 +140,33 @@
 
 std::string only_trust(TestDb &t) {
   const Json trusts = t.call_json("get_trusts");
-  EXPECT_EQ(trusts.size(), 1u);
+  EXPECT_EQ(trusts.size(), 1u) << compact(trusts);
   return trusts.empty() ? std::string() : trusts[0]["id"].get<std::string>();
+}
+
+// Whether `actual` equals `expected`. A failure lists each path that differs with both values,
+// instead of printing two whole trusts or databases to be compared by eye.
+::testing::AssertionResult same_values(const Json &actual, const Json &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto &step : Json::diff(expected, actual)) {
+    const auto path = step["path"].get<std::string>();
+    // An added value has no place in `expected` (in a list its path ends in "-"); a removed
+    // one comes without a value.
+    const bool added = step["op"] == "add";
+    failure << "\n  " << path << ": expected "
+            << (added ? "nothing" : compact(expected.at(Json::json_pointer(path)))) << ", got "
+            << (step.contains("value") ? compact(step["value"]) : "nothing");
+  }
+  return failure;
+}
+
+// An error code by the name the page knows it by, else by its number: a failed comparison of
+// the codes themselves would not name them.
+std::string code_text(ErrorCode code) {
+  const auto name = page_code_name(code);
+  return name.empty() ? "code " + std::to_string(static_cast<int>(code)) : std::string(name);
 }
 
 // Export on one installation, import on a fresh one with another salt, with the same and with
@@ -164,18 +189,19 @@
           std::tuple{Json{{"backupPassphrase", "Not-the-one-1"}},
                      ErrorCode::backup_passphrase_wrong, kWrong},
           std::tuple{Json{{"backupPassphrase", ""}}, ErrorCode::backup_passphrase_wrong, kWrong}}) {
+      SCOPED_TRACE("import with " + compact(extra));
       auto refused = import(target, backup, extra);
-      ASSERT_FALSE(refused.has_value());
-      EXPECT_EQ(refused.error().code, code);
+      ASSERT_FALSE(refused.has_value()) << "imported: " << *refused;
+      EXPECT_EQ(code_text(refused.error().code), code_text(code));
       EXPECT_EQ(refused.error().text, text);
-      EXPECT_EQ(dump_tables(target), before) << "a refusal imports nothing";
+      EXPECT_TRUE(same_values(dump_tables(target), before)) << "a refusal imports nothing";
     }
 
     auto imported = import(target, backup, {{"backupPassphrase", kFirst}});
     ASSERT_TRUE(imported.has_value()) << imported.error().text;
     EXPECT_EQ(*imported, "\"{\\\"errors\\\":[],\\\"imported\\\":1}\"");
     const std::string copy = only_trust(target);
-    EXPECT_EQ(readable(target, copy), expected);
+    EXPECT_TRUE(same_values(readable(target, copy), expected));
     EXPECT_EQ(target.call("get_trust_tax_id", {{"trustId", copy}}), "\"12-3456789\"");
     // Stored under the target's key: encrypted, and not the source's ciphertext.
     EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM beneficiaries WHERE email = 'kim@example.com'"),
@@ -202,12 +228,15 @@
       "\"Passphrase changed successfully\"");
 
   auto asked = import(t, backup, {{"backupPassphrase", kSecond}});
-  ASSERT_FALSE(asked.has_value());
-  EXPECT_EQ(asked.error().code, ErrorCode::backup_passphrase_wrong);
+  ASSERT_FALSE(asked.has_value()) << "imported: " << *asked;
+  EXPECT_EQ(code_text(asked.error().code), code_text(ErrorCode::backup_passphrase_wrong))
+      << asked.error().text;
   auto imported = import(t, backup, {{"backupPassphrase", kFirst}});
   ASSERT_TRUE(imported.has_value()) << imported.error().text;
   for (const auto &trust_row : t.call_json("get_trusts")) {
-    EXPECT_EQ(readable(t, trust_row["id"]), expected);
+    const std::string id = trust_row["id"];
+    SCOPED_TRACE((id == trust ? "the trust the backup was made from: " : "another trust: ") + id);
+    EXPECT_TRUE(same_values(readable(t, id), expected));
   }
 }
 
@@ -234,13 +263,13 @@
   set_up(target, kFirst);
   const auto before = dump_tables(target);
   auto refused = import(target, old_backup);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, ErrorCode::backup_values_unreadable);
+  ASSERT_FALSE(refused.has_value()) << "imported: " << *refused;
+  EXPECT_EQ(code_text(refused.error().code), code_text(ErrorCode::backup_values_unreadable));
   // Beneficiary 3, trustee 2, grantor 2, grantor versions 2 + 2, representative 2, protector 1,
   // asset 1, tax id 1.
   EXPECT_EQ(refused.error().text, "16 protected values of this backup cannot be read with the "
                                   "current passphrase and would be imported unreadable");
-  EXPECT_EQ(dump_tables(target), before);
+  EXPECT_TRUE(same_values(dump_tables(target), before)) << "a refusal imports nothing";
   auto accepted = import(target, old_backup, {{"acceptUnreadable", true}});
   ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
   EXPECT_EQ(*accepted, "\"{\\\"errors\\\":[],\\\"imported\\\":1,\\\"unreadable_values\\\":16}\"");
